The note value tests check snapping, fitting, type names and dots one function at a time. No test checks that the type name and dot of a resulting value add up to that value's length, so a score could show a note that is longer or shorter than its duration. Please cover this for durations from a 32nd up to 4096 divisions, including rounded values longer than a whole note, which have to split into tied notes with nothing left over. The type name checks also miss the upper ends of the 16th and eighth ranges, 127 and 255, although the file's opening comment promises every row boundary.

A duration reaches the score in two steps. First durTrans or leftDurTrans picks a value in divisions, with 256 to the quarter, and then typeWithDur and isDottedDur say how that value is written. The written note is right only if its type length, plus half of it for a dot, equals the value. The tests treat these functions separately, so an off-table value from the first step could go unnoticed as long as the inputs that are listed by hand still come out right.

The type name table has a smaller gap of its own. It asks for 63, 511 and 1023, which are the last divisions of the 32nd, quarter and half, but not for 127 or 255, the last ones of the 16th and eighth. If typeWithDur moved to "eighth" at 127, the present rows would still pass, because they only ask about 96 and 128. With the new row, 127 must give "16th" and 255 must give "eighth", so the opening comment's claim about every row boundary becomes true for type names.

For the agreement between the functions I want a small helper, notatedLength, that goes backwards from the notation to divisions. It looks the type name up among the six MusicXML names and multiplies the length by three halves when isDottedDur is true. A name outside the six gives 0, which can't equal any positive value, so an unexpected name fails the comparison. Comparing through std::string keeps this a comparison of text and not of pointers.

The alternative is to add more expected pairs to the tables by hand. That suits boundaries, and I use it for 127 and 255, but it is a poor fit for a rule that has to hold at every input. A second copy of the snapping table in the test would also repeat what the implementation probably contains. The rule that a value equals its notated length needs only the six type lengths, so a plain loop over the durations can check it.

The first loop runs from 32 to 1152. Below 32 leftDurTrans returns 0, and there is no note to write, so starting lower would compare 0 with a 32nd. The upper end is the midpoint between 1024 and 1280, and since ties go to the shorter value, 1152 is the last duration that still becomes a single whole note. For an input of 50, durTrans gives 48, which is a dotted 32nd, and 32 * 3 / 2 is 48 again. leftDurTrans gives 32 for the same input because it excludes 48, and an undotted 32nd is 32. The loop also checks that the fitting value is not longer than the input.

Above 1152 a single note is not enough, because the longest type is "whole" and 1280 has no type name of its own length. The second loop therefore takes the rounded value and repeatedly subtracts leftDurTrans of what remains. For 1153, durTrans gives 1280, the first note is 1024, the second is 256, and the remainder is 0. Any multiple of 256 can be split this way, since 256, 512, 768 and 1024 are all values that leftDurTrans can return.

That inner loop needs care, because a faulty leftDurTrans that returned 0 would keep it running forever. ASSERT_GT on each note ends the test in that case. I also assert that the rounded value is greater than 1024 before splitting, since otherwise a result of 0 would skip the loop and pass. The last comparison with 0 catches a note that is longer than what remained.

The new type name row also holds 383 and 1536. The first is one division short of a dotted quarter and must not get a dot. The second has the length of a dotted whole note, yet isDottedDur is true only for 48, 96, 192, 384 and 768, so it stays an undotted "whole". This is exactly why such a value has to be split before it is written, and pinning it next to the tied note check makes the connection clear.

@@ -1,5 +1,6 @@
 // Note values: every row boundary of the nearest-value, longest-fitting and type-name tables,
-// long values rounded to whole quarters, and which values are dotted.
+// long values rounded to whole quarters, which values are dotted, and that type name and dot
+// together add up to the length of the value they stand for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,20 @@
 #include "recording/NoteValues.h"
 
 namespace {
+
+// Length in divisions of the note a value is written as: its type, plus half of that for a dot.
+// 0 for an unknown type name.
+int notatedLength(int value) {
+  const struct {
+    const char* type;
+    int length;
+  } types[] = {{"32nd", 32}, {"16th", 64}, {"eighth", 128}, {"quarter", 256}, {"half", 512}, {"whole", 1024}};
+  const std::string name = typeWithDur(value);
+  for (const auto& t : types) {
+    if (name == t.type) return isDottedDur(value) ? t.length * 3 / 2 : t.length;
+  }
+  return 0;
+}
 
 struct ValueCase {
   int in;
@@ -56,7 +71,9 @@
   } cases[] = {{-1, "32nd", false},     {32, "32nd", false},    {48, "32nd", true},      {63, "32nd", false},
                {64, "16th", false},     {96, "16th", true},     {128, "eighth", false},  {192, "eighth", true},
                {256, "quarter", false}, {384, "quarter", true}, {511, "quarter", false}, {512, "half", false},
-               {768, "half", true},     {1023, "half", false},  {1024, "whole", false},  {4096, "whole", false}};
+               {768, "half", true},     {1023, "half", false},  {1024, "whole", false},  {4096, "whole", false},
+               // Upper ends of the 16th and eighth; 1536 is as long as a dotted whole but gets no dot.
+               {127, "16th", false},    {255, "eighth", false}, {383, "quarter", false}, {1536, "whole", false}};
   for (const auto& c : cases) {
     // The std::string makes this compare text; two char pointers would be compared by address.
     EXPECT_EQ(std::string(typeWithDur(c.in)), c.type) << c.in;
@@ -64,4 +81,30 @@
   }
 }
 
+TEST(NoteValues, SnappedAndFittingValuesAreNotatedAtTheirOwnLength) {
+  // 1152 is the longest duration that still snaps to a single whole note.
+  for (int in = 32; in <= 1152; ++in) {
+    const int snapped = durTrans(in);
+    EXPECT_EQ(notatedLength(snapped), snapped) << "durTrans(" << in << ")";
+    const int fitting = leftDurTrans(in);
+    EXPECT_LE(fitting, in);
+    EXPECT_EQ(notatedLength(fitting), fitting) << "leftDurTrans(" << in << ")";
+  }
+}
+
+TEST(NoteValues, LongValuesSplitIntoTiedNotesWithNothingLeft) {
+  // 1153 rounds to 1280, which is written as a whole tied to a quarter: 1024 + 256.
+  for (int in = 1153; in <= 4096; ++in) {
+    int rest = durTrans(in);
+    ASSERT_GT(rest, 1024) << "durTrans(" << in << ")";
+    while (rest > 0) {
+      const int note = leftDurTrans(rest);
+      ASSERT_GT(note, 0) << "durTrans(" << in << ") leaves " << rest;
+      EXPECT_EQ(notatedLength(note), note) << "durTrans(" << in << ")";
+      rest -= note;
+    }
+    EXPECT_EQ(rest, 0) << "durTrans(" << in << ")";
+  }
+}
+
 }  // namespace
